On Linux the sensor scan only knows the applesmc driver and hwmon. A machine with neither an applesmc key nor a recognised hwmon CPU sensor ends up with an empty table, so no CPU temperature is available, even when the kernel reports one under /sys/class/thermal. Please use the thermal zones as a last resort in that case. Package, CPU and core-cluster zones should appear as die sensors, each under its own key, and numbered cpu zones as core sensors. Zones that do not belong to a CPU must stay out, and machines that already yield sensors should see no difference.

The scan works in two stages today. pg_linux_sensors_scan calls pg_scan_applesmc first, and only if table->count is still 0 does it call pg_scan_hwmon. There is no third stage, so when both come back with nothing the function frees its scratch buffer and leaves the table empty. The rest of the program treats an empty table as a machine without sensors.

That conclusion is wrong on some ordinary machines. The kernel also publishes temperatures through /sys/class/thermal, where each thermal_zoneN folder has a type file naming the sensor and a temp file holding millidegrees Celsius. An x86 machine without a loaded hwmon driver for its CPU can still have an x86_pkg_temp zone, and many ARM boards describe their CPU sensors primarily as zones. The unit is the one pg_linux_sensor already documents for input_path, so the existing read function can take a zone's temp file without conversion.

I want the zones strictly as a fallback. A zone often repeats a sensor that hwmon already offers, and scanning both would put one physical sensor in the table under two keys. Checking table->count == 0 once more before the new stage avoids that. It also guarantees that a machine which gets sensors from applesmc or hwmon takes the same path as before and ends up with the same table.

The main question is which zones count as CPU zones. Zones also exist for batteries, graphics, wireless and the board as a whole, and acpitz says nothing reliable about the processor. I therefore list the accepted types explicitly and ignore everything else. Showing no temperature is better than showing the board's temperature as the CPU's, and further types can be added as single rows in that table.

Spelling needs some care. Zone types come with either hyphens or underscores, for example cpu-thermal and cpu_thermal. I rewrite every hyphen in the type to an underscore before matching, so each accepted name needs only one entry. The rewrite touches only the local copy of the text, never the path, so it cannot point the sensor at the wrong file.

Two shapes of name have to be recognised: fixed ones such as x86_pkg_temp, cpu_thermal and littlecore_thermal, and numbered ones such as bigcore0_thermal or cpu3_thermal. A small record with a prefix and an optional suffix covers both. A null suffix means the whole type must equal the prefix, and otherwise pg_numbered_name extracts the number between the two parts. Because a number is required there, cpu_thermal cannot also match the numbered cpu entry.

Next come the keys. The comment above pg_hwmon_key fixes the convention: the package or die sensor is "TC0D" and each core is "TC<n>C". For cpu<n> zones the number in the type is the core number, so the key follows directly. Die zones are harder, because several zones can share one type. Two processor packages both report x86_pkg_temp, and nothing in the type tells them apart.

If every die zone were given TC0D, pg_table_add would keep only the first, since it replaces an existing entry only when the new priority is higher and all zones come in with priority 0. The second package would vanish silently. Instead I give each die zone the lowest die key not yet in the table. That requires asking the table whether a key is present, which pg_table_add does inline at the moment. I move that search into pg_table_find and let both use it, and pg_table_add behaves as it did.

The number in a cluster name does not become the number in its key. With bigcore0_thermal and bigcore2_thermal next to littlecore_thermal, reusing the numbers would make the little cluster collide with bigcore0. Counting upwards in zone order gives compact, distinct keys. The order is probably stable from one scan to the next, because pg_list_indexes should return the zone numbers in ascending order, and that is worth confirming in a test.

Take a machine without applesmc and without a recognised hwmon device, where thermal_zone0 has type acpitz, and thermal_zone1 has type x86_pkg_temp and a temp of 47000. Today the table has a count of 0. With the new stage, acpitz matches no entry and is skipped, x86_pkg_temp takes the first free die key, and the table holds one sensor, TC0D, whose input_path ends in thermal_zone1/temp. Reading it gives 47000 millidegrees, that is 47 degrees.

Now take a board with the zones littlecore-thermal, bigcore0-thermal and bigcore2-thermal, numbered 0 to 2, and again no usable hwmon device. Today this is also an empty table. With the new stage the three types are read with underscores and become TC0D, TC1D and TC2D in that order. A board with cpu0-thermal and cpu1-thermal gets TC0C and TC1C instead.

Walking a class folder is the same job for hwmon and for thermal: resolve the folder through the platform, list the numbered entries, build each path and scan it. Rather than copy pg_scan_hwmon, I turn it into pg_scan_class, which takes the class path, the entry prefix and the function that scans one folder. The hwmon call passes the same path and prefix that are hard-coded now. The zone function has no use for the scratch array of indexes, since a zone has exactly one temperature, so it discards that parameter explicitly. Everything still goes through pg_platform_path, so a test platform with its own file tree can supply zones as well.

Some edge cases follow from this. A zone whose type file cannot be read is skipped. Two zones with the same cpu number share one key, and the first one stays. If the die keys run out, pg_free_die_key returns 0 and the zone is left out rather than overwriting another. A zone that exists but whose temp file cannot be read still enters the table, and the failure shows up when the sensor is read; pg_linux_smc.c already checks the result of pg_linux_sensor_read. How discovery weighs TC0D against TC1D and later die keys still has to be checked, because it decides whether every cluster contributes to the reported temperature. The header's description of the table mentions only applesmc and hwmon and should gain a word about zones separately.

Tests should pin down the x86_pkg_temp example, including the ignored acpitz zone, and two x86_pkg_temp zones that yield TC0D and TC1D. One case should use both spellings of a numbered cpu zone and expect core keys. The most important case is a tree with both a coretemp device and an x86_pkg_temp zone, where the table must contain only the hwmon sensors, because that is what protects existing machines.

@@ -19,15 +19,34 @@
     PG_HWMON_CPU_THERMAL
 } pg_hwmon_kind;
 
+/* A thermal zone type that stands for a CPU: "<prefix>N<suffix>", or just the prefix when the
+ * suffix is null. */
+typedef struct pg_zone_type {
+    const char *prefix;
+    const char *suffix;
+    bool is_core; /* N is a core's number; otherwise the zone is a die sensor */
+} pg_zone_type;
+
+/* Adds the sensors of one device folder to the table; indexes is scratch room for PG_INDEX_LIMIT
+ * numbers. */
+typedef void (*pg_device_scan)(pg_linux_sensor_table *table, const char *folder, long *indexes);
+
+/* The table's sensor of that key, or null. */
+static pg_linux_sensor *pg_table_find(const pg_linux_sensor_table *table, uint32_t code)
+{
+    for (size_t i = 0; i < table->count; ++i)
+        if (table->sensors[i].key == code)
+            return &table->sensors[i];
+    return NULL;
+}
+
 /* Adds a sensor; a key already present is replaced only by a sensor of higher priority (Tdie
  * before Tctl), so each key stands for one file. */
 static void pg_table_add(pg_linux_sensor_table *table, const char *key, const char *path, int priority)
 {
     uint32_t code = pg_smc_four_char_code(key);
-    for (size_t i = 0; i < table->count; ++i) {
-        pg_linux_sensor *existing = &table->sensors[i];
-        if (existing->key != code)
-            continue;
+    pg_linux_sensor *existing = pg_table_find(table, code);
+    if (existing != NULL) {
         if (priority > existing->priority) {
             char *copy = strdup(path);
             if (copy != NULL) {
@@ -157,6 +176,15 @@
         return 0;
     snprintf(key, 5, "TC%c%c", character, suffix);
     return 1;
+}
+
+/* The lowest die key the table does not hold yet; 0 when every die key is taken. */
+static int pg_free_die_key(const pg_linux_sensor_table *table, char key[5])
+{
+    for (long number = 0; pg_numbered_key(key, number, 'D'); ++number)
+        if (pg_table_find(table, pg_smc_four_char_code(key)) == NULL)
+            return 1;
+    return 0;
 }
 
 /* The key and priority of one hwmon sensor; 0 when the sensor is not a CPU sensor. The package or
@@ -207,18 +235,75 @@
     }
 }
 
-static void pg_scan_hwmon(const pg_sampler_platform *platform, pg_linux_sensor_table *table, long *indexes)
+/* The accepted zone types, spelt with '_' throughout. Zones of anything else (the board, the
+ * battery, graphics) are not CPU sensors, and neither is "acpitz", which may sit anywhere. */
+static const pg_zone_type pg_cpu_zone_types[] = {
+    {"x86_pkg_temp", NULL, false},
+    {"cpu_thermal", NULL, false},
+    {"littlecore_thermal", NULL, false},
+    {"bigcore", "_thermal", false},
+    {"cluster", "_thermal", false},
+    {"cpuss", "_thermal", false},
+    {"cpu", "_thermal", true},
+};
+
+/* Whether a zone's type is the accepted one; number is then its N, or 0 when it has none. */
+static bool pg_zone_type_matches(const pg_zone_type *accepted, const char *type, long *number)
+{
+    if (accepted->suffix == NULL) {
+        *number = 0;
+        return strcmp(type, accepted->prefix) == 0;
+    }
+    *number = pg_numbered_name(type, accepted->prefix, accepted->suffix);
+    return *number >= 0;
+}
+
+/* The key of a thermal zone; 0 when it is not a CPU zone or no key is left for it. Several die
+ * zones may share one type (one per package), so each takes the next free die key. */
+static int pg_zone_key(const pg_linux_sensor_table *table, const char *type, char key[5])
+{
+    size_t count = sizeof pg_cpu_zone_types / sizeof pg_cpu_zone_types[0];
+    for (size_t i = 0; i < count; ++i) {
+        long number;
+        if (!pg_zone_type_matches(&pg_cpu_zone_types[i], type, &number))
+            continue;
+        if (pg_cpu_zone_types[i].is_core)
+            return pg_numbered_key(key, number, 'C');
+        return pg_free_die_key(table, key);
+    }
+    return 0;
+}
+
+static void pg_scan_thermal_zone(pg_linux_sensor_table *table, const char *folder, long *indexes)
+{
+    char type[64], path[PG_PATH_CAPACITY], key[5];
+    (void)indexes; /* a zone has one temperature, so there is nothing to list */
+    if (!pg_read_text(folder, "type", type, sizeof type))
+        return;
+    /* Both "cpu-thermal" and "cpu_thermal" are in use. */
+    for (char *cursor = type; *cursor != '\0'; ++cursor)
+        if (*cursor == '-')
+            *cursor = '_';
+    if (!pg_zone_key(table, type, key))
+        return;
+    if (snprintf(path, sizeof path, "%s/temp", folder) < (int)sizeof path)
+        pg_table_add(table, key, path, 0);
+}
+
+/* Runs scan on every folder "<prefix>N" of a /sys/class folder, by ascending N. */
+static void pg_scan_class(const pg_sampler_platform *platform, pg_linux_sensor_table *table,
+                          const char *class_path, const char *prefix, pg_device_scan scan, long *indexes)
 {
     char classes[PG_PATH_CAPACITY], folder[PG_PATH_CAPACITY];
-    if (!pg_platform_path(platform, classes, sizeof classes, "/sys/class/hwmon"))
+    if (!pg_platform_path(platform, classes, sizeof classes, class_path))
         return;
     long *devices = malloc(PG_INDEX_LIMIT * sizeof *devices);
     if (devices == NULL)
         return;
-    size_t count = pg_list_indexes(classes, "hwmon", "", devices);
+    size_t count = pg_list_indexes(classes, prefix, "", devices);
     for (size_t i = 0; i < count; ++i)
-        if (snprintf(folder, sizeof folder, "%s/hwmon%ld", classes, devices[i]) < (int)sizeof folder)
-            pg_scan_hwmon_device(table, folder, indexes);
+        if (snprintf(folder, sizeof folder, "%s/%s%ld", classes, prefix, devices[i]) < (int)sizeof folder)
+            scan(table, folder, indexes);
     free(devices);
 }
 
@@ -228,10 +313,14 @@
     long *indexes = malloc(PG_INDEX_LIMIT * sizeof *indexes);
     if (indexes == NULL)
         return;
-    /* The applesmc driver speaks the SMC's own keys; only without it do hwmon sensors stand in. */
+    /* The applesmc driver speaks the SMC's own keys; only without it do hwmon sensors stand in.
+     * Thermal zones come last, and only when hwmon has no CPU sensor: a zone often repeats a
+     * hwmon sensor, which would then be in the table twice. */
     pg_scan_applesmc(platform, table, indexes);
     if (table->count == 0)
-        pg_scan_hwmon(platform, table, indexes);
+        pg_scan_class(platform, table, "/sys/class/hwmon", "hwmon", pg_scan_hwmon_device, indexes);
+    if (table->count == 0)
+        pg_scan_class(platform, table, "/sys/class/thermal", "thermal_zone", pg_scan_thermal_zone, indexes);
     free(indexes);
 }
 
